Reads and writes made for a codec stop after a single call to the underlying procedure or stream. A caller's file callback may rightly move fewer bytes than it is asked for, and the codec then gets a short count although the rest of the data is still there to be had. Make these reads and writes carry on until the requested length is through or the source or target makes no more progress. A first answer of 0 or less must come back as it does today, and a transfer that ends early must report the bytes it moved.

The codec objects do their I/O through procedures with a simple contract: a read delivers up to the requested length and answers the count, and a write answers the count it took. "Up to" is the important part. A procedure that moves fewer bytes than asked has not failed, yet nothing in the present code acts on that difference.

OInputProcs::read, OInOutProcs::read and OInOutProcs::write each call their procedure once and return its answer. The bridges input_data_read, in_out_data_read and in_out_data_write do the same with a stream, and the two read bridges also cap the answer at length with std::min. In all six functions, a short first answer becomes the final answer.

Short answers are a normal case here. A program can hand the library a dVFile made of its own callbacks, which are documented to move up to the length given, and the read/write stream over a dVFile passes the callback's answer straight on. Descriptors are safer, because the low-level file functions for them already repeat until the count is reached. The weakness therefore concerns caller-supplied callbacks, and also procedures given directly to set.

Take a write callback that accepts at most 4096 bytes per call, and a codec that writes 10000 bytes. Today in_out_data_write calls the stream once and answers 4096. The remaining 5904 bytes are never offered, and a codec that compares the count with the length probably gives up on a target that is perfectly healthy.

With the loop in place, the first call takes 4096 bytes. The second is offered 5904 bytes from offset 4096 and takes another 4096. The third is offered the last 1808 bytes from offset 8192 and takes them all. The answer is 10000, and the target has received the bytes in order with no gap.

The loop belongs in one helper, transfer_all, because its rules are the same in both directions. It receives the length and a callable that moves a number of bytes at a given offset. Two thin wrappers, read_all and write_all, do the pointer arithmetic. I keep them apart because a read needs a writable buffer and a write has a const one, and I don't want to cast that const away.

The first answer gets special treatment. If it is 0 or negative, transfer_all returns it untouched, so an end of data stays 0 and an error keeps its own value. The first call also receives the original buffer and length, even when the length is 0 or negative, so a procedure that makes its own decision about such lengths still does so. The loop is entered only when a positive first answer is below length.

A later answer of 0 or less ends the loop, and the result is the count moved so far. Returning the error instead would hide bytes that are already in the buffer or already in the file, while the underlying position has moved past them. A short count is still something a codec can recognise as an incomplete transfer, and a persistent error comes up again on its next call.

Suppose 20 bytes are requested from a stream that holds 12 more. Today input_data_read answers 12 after one call. With the loop, the first call gives 12, the second asks for the remaining 8 and gets 0, and the answer is 12 again. Genuine ends of data therefore report the same count as before, at the price of one extra question to the stream.

Procedures that answer more than they were asked need care too. On the first call such an answer passes through transfer_all unchanged: the sets and the write bridge return it as they do now, and the read bridges still cap it with std::min. On a later call, an answer of at least the remaining count ends the transfer with exactly length. The offset can therefore never run past the buffer, and the sum can't overflow an int.

I considered putting the loop only in OInputProcs and OInOutProcs, since every procedure they hold would benefit. But the bridges are plain functions matching the procedure types, and read_proc and write_proc are public members, so a bridge can be called without going through those methods. Looping only in the bridges would leave out procedures a program passes to set. Covering both levels costs one more call when a bridge has already stopped short, and that call simply finds no progress again.

The memory procedures need no change. They are all or nothing: a read or write over a memory block answers either the full length or 0, so transfer_all finishes after one call for them. The missing-procedure answers stay as well, -1 for a read and 0 for a write, and they are now decided before the loop starts. Seeking isn't involved, because a short transfer leaves the underlying position exactly where the next piece has to go.

One consequence is visible to callers: their procedure may now be called several times for one request, with a pointer into the middle of the buffer and a smaller length. The documented contract already allows that. A source that answers 0 to mean "nothing yet" is still taken to be at its end. I don't want to wait and retry on 0, because that could spin forever on a file that really is finished.

Tests should use a stream and a procedure that move a few bytes per call, and check both the count and the order of the bytes for reads and writes. They should also pin a first answer of 0 and of -1, progress followed by a failure that yields the partial count, and a read answer larger than requested on the first and on a later call. A procedure that moves everything at once should be called exactly once.

@@ -29,6 +29,43 @@
     return true;
 }
 
+// Repeats a transfer that stops short until length bytes are through or it makes no more
+// progress. move(done, left) transfers up to left bytes at the offset done of the caller's
+// buffer and answers the count, 0 or less on failure.
+//
+// The first answer stands when it is 0 or less, so an end and an error stay apart. A failure
+// after some progress answers the bytes moved until then: they are gone from the source, or
+// already in the target, and the caller sees the short count.
+template <class Move> int transfer_all(int length, Move move) {
+    int done = move(0, length);
+    if (done <= 0) return done;
+    while (done < length) {
+        int left = length - done;
+        int count = move(done, left);
+        if (count <= 0) break;
+        // An answer above what was asked counts as all of it.
+        if (count >= left) return length;
+        done += count;
+    }
+    return done;
+}
+
+// Fills buffer through read(target, left), which may deliver fewer bytes than asked.
+template <class Read> int read_all(void* buffer, int length, Read read) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    return transfer_all(length, [&](int done, int left) {
+        return read(bytes + done, left);
+    });
+}
+
+// Hands buffer on through write(source, left), which may take fewer bytes than offered.
+template <class Write> int write_all(const void* buffer, int length, Write write) {
+    auto* bytes = static_cast<const unsigned char*>(buffer);
+    return transfer_all(length, [&](int done, int left) {
+        return write(bytes + done, left);
+    });
+}
+
 } // namespace
 
 int memory_read(void* block, void* buffer, int length) {
@@ -92,7 +129,11 @@
 }
 
 int OInputProcs::read(void* buffer, int length) const {
-    return read_proc ? read_proc(user, buffer, length) : -1;
+    if (!read_proc) return -1;
+    // A procedure may deliver less than asked before its data ends.
+    return read_all(buffer, length, [this](void* target, int left) {
+        return read_proc(user, target, left);
+    });
 }
 
 long OInputProcs::seek(long offset, int whence) const {
@@ -114,11 +155,17 @@
 }
 
 int OInOutProcs::read(void* buffer, int length) const {
-    return read_proc ? read_proc(user, buffer, length) : -1;
+    if (!read_proc) return -1;
+    return read_all(buffer, length, [this](void* target, int left) {
+        return read_proc(user, target, left);
+    });
 }
 
 int OInOutProcs::write(const void* buffer, int length) const {
-    return write_proc ? write_proc(user, buffer, length) : 0;
+    if (!write_proc) return 0;
+    return write_all(buffer, length, [this](const void* source, int left) {
+        return write_proc(user, source, left);
+    });
 }
 
 long OInOutProcs::seek(long offset, int whence) const {
@@ -126,7 +173,12 @@
 }
 
 int input_data_read(void* stream, void* buffer, int length) {
-    return std::min(static_cast<InputData*>(stream)->read(buffer, length), length);
+    // The procedure may be called without its set, so the bridge completes short reads itself.
+    auto* in = static_cast<InputData*>(stream);
+    int count = read_all(buffer, length, [in](void* target, int left) {
+        return in->read(target, left);
+    });
+    return std::min(count, length);
 }
 
 long input_data_seek(void* stream, long offset, int whence) {
@@ -142,11 +194,19 @@
 }
 
 int in_out_data_read(void* stream, void* buffer, int length) {
-    return std::min(static_cast<InOutData*>(stream)->read(buffer, length), length);
+    auto* io = static_cast<InOutData*>(stream);
+    int count = read_all(buffer, length, [io](void* target, int left) {
+        return io->read(target, left);
+    });
+    return std::min(count, length);
 }
 
 int in_out_data_write(void* stream, const void* buffer, int length) {
-    return static_cast<InOutData*>(stream)->write(buffer, length);
+    // A stream over a caller's file answers what one call of its write callback took.
+    auto* io = static_cast<InOutData*>(stream);
+    return write_all(buffer, length, [io](const void* source, int left) {
+        return io->write(source, left);
+    });
 }
 
 long in_out_data_seek(void* stream, long offset, int whence) {
